A signal that arrives at the wrong moment can make the POSIX client file layer report a failure where nothing is wrong. Reading and appending already carry on after an interruption. Listing a directory, opening a file for reading, creating an output file, flushing it and taking the folder lock can instead fail with "Interrupted system call". Interruptions while opening, flushing or locking should be treated as reading and writing treat them: the operation carries on and reports its real outcome. Real errors must still come back at once, with the operation names used today, and a lock held elsewhere must still be reported as busy without waiting.

`ReadAt` and `Append` already know that a system call can return -1 with `errno` set to `EINTR` although nothing is wrong with the file. `ReadAt` loops until `pread` gives a real answer, and `Append` continues its loop when `write` is interrupted. The other blocking calls here have no such rule. The `open` calls, the `fsync` in `Sync` and the `flock` in `TryAcquire` each run once, and any negative result goes straight into `Failed`.

The cause is that `EINTR` is treated as an answer about the path when it is none. It only says that a signal handler ran before the call finished, which can happen when the handler is installed without `SA_RESTART`. Local disks rarely let these calls be interrupted, but network and user-space file systems can, and a synced folder may well live on one of those. The system documents `EINTR` for `open`, `fsync` and `flock`, so handling it there is part of using them correctly.

The lock shows the effect best. Suppose `open` returns descriptor 7 and `flock` then returns -1 with `EINTR`. Today `*busy` becomes false, because `errno` is not `EWOULDBLOCK`, the status says that "flock" failed with "Interrupted system call", descriptor 7 is closed, and the caller receives an empty `FileLock`. Both a sync pass and an admin command take this lock, so either could give up on a folder that nobody else holds.

With the call repeated, the same sequence goes on to a second `flock` on descriptor 7. If that returns 0, the status is ok and the returned object owns the descriptor. If it returns -1 with `EWOULDBLOCK`, `*busy` is true and the status fails, exactly as for an uninterrupted attempt on a held lock. `LOCK_NB` stays in the flags, so repeating the call never turns into waiting for the other holder; the loop goes round again only after another interruption.

I want the rule in one place instead of six more hand-written loops. A small template, `RetryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves `pread` and `write`, which return `ssize_t`, as well as `open`, `fsync` and `flock`, which return `int`. Nothing runs between the last call and the return that could disturb `errno`, so `Failed` and the `EWOULDBLOCK` comparison still read the right value.

Once that helper exists, I also move `ReadAt` and `Append` onto it. Keeping their own loops would leave two spellings of one rule, and the next person to add a call would have to guess which to copy. Their results do not change. If `pread` is interrupted once and then returns 6, `*got` is 6 both before and after. In `Append`, a short `write` still advances `data` and reduces `size`, and only the interrupted case is settled before the error check.

Another option would be to require `SA_RESTART` for every handler in the process. This layer cannot enforce that, since any library may install a handler, and `SA_RESTART` does not cover every call on every file system. Retrying in the callers would be worse still: they receive a `Status` holding only text, so they would have to compare error strings to recognise an interruption.

`close` must stay out of this rule. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number could then hit a file that another thread has just opened. The helper looks as if it fits any call, so its comment has to name this exception, right beside `CloseQuietly`, where the temptation would be greatest.

`OutputFile::Create` needs some thought because it uses `O_EXCL`. On some file systems an interrupted attempt might already have made the file, and the repeat then fails with `EEXIST`. Today the same situation fails with `EINTR` and leaves the same file behind, so the result is still a failed "create", only with a different error text. I do not want to drop `O_EXCL` or to delete the existing file on the repeat, because there is no way to tell whose file it is. In the ordinary case, where the interrupted attempt made nothing, the repeat simply succeeds.

`Sync` may repeat only on `EINTR`. After an I/O error the kernel can mark the affected pages clean, so a second `fsync` might return 0 although the data never reached the disk. The helper hands every error other than `EINTR` back after the first call, which keeps `EIO` a failure. An interrupted flush says nothing about the data either way, and another `fsync` is the right way to find out.

The remaining `open` calls are simple. `ListDirectoryEntries` and `InputFile::Open` ask for no side effects, so repeating them is harmless, and their flags stay as they are. `O_NONBLOCK` still keeps a fifo from hanging the open, and `O_NOFOLLOW` still refuses a link. The operation names passed to `Failed`, such as "opendir" for a listing, are also unchanged. The one cost is that a process flooded with signals could loop for some time, but reads and writes already accept that.

Tests should pin down the outcomes that must not move. A second `TryAcquire` on a held lock returns promptly with `*busy` true and a failed status, and the lock can be taken again once the first object is gone. `Create` on an existing name still fails as "create", and opening a missing file fails after one attempt. Forcing `EINTR` reliably needs system calls replaced at link time, since a timer signal rarely lands inside a local `open`. With such a setup, one interruption followed by success should give an ok status for each operation, and `EIO` from `fsync` should be reported after a single call.

@@ -22,6 +22,18 @@
 
 Status Failed(const char* operation, const std::string& path, int error = errno) {
   return Status::Failure(operation, path, std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first real result.
+// Any error other than EINTR is handed back at once, with `errno` as the call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a repeat could
+// close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Resets the handle after closing, so a later destructor or move assignment never closes the same
@@ -85,7 +97,9 @@
   entries->clear();
   // O_NOFOLLOW with O_DIRECTORY makes a link in the directory's place fail. The descriptor is kept
   // so that entries of unknown type are looked up relative to it.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return Failed("opendir", path);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -158,7 +172,9 @@
 
 InputFile InputFile::Open(const std::string& path, Status* status) {
   // O_NONBLOCK: a fifo put where a file was must not hang the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     *status = Failed("open", path);
     return InputFile();
@@ -186,14 +202,12 @@
 // pread reads at `offset` without moving the descriptor's position. Interrupted calls are
 // repeated, *got may be below `size`, and 0 means the end of the file.
 Status InputFile::ReadAt(uint64_t offset, char* buffer, size_t size, size_t* got) const {
-  for (;;) {
-    ssize_t n = pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return Status();
-    }
-    if (errno != EINTR) return Failed("read", path_);
-  }
+  ssize_t n = RetryInterrupted([&] {
+    return pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
+  });
+  if (n < 0) return Failed("read", path_);
+  *got = static_cast<size_t>(n);
+  return Status();
 }
 
 // Loops over short reads: 10 bytes read as 6 and then 4 succeed. A file that ends first is a
@@ -228,7 +242,11 @@
 OutputFile OutputFile::Create(const std::string& path, Status* status) {
   // O_EXCL with O_NOFOLLOW makes creation fail when anything, a link included, already has the
   // name.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted attempt have made the file already, the repeat fails with EEXIST: nothing
+  // tells that file from one that somebody else made.
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *status = Failed("create", path);
     return OutputFile();
@@ -239,18 +257,20 @@
 
 Status OutputFile::Append(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(Fd(handle_), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed("write", path_);
-    }
+    ssize_t n = RetryInterrupted([&] { return write(Fd(handle_), data, size); });
+    if (n < 0) return Failed("write", path_);
     data += n;
     size -= static_cast<size_t>(n);
   }
   return Status();
 }
 
-Status OutputFile::Sync() { return fsync(Fd(handle_)) == 0 ? Status() : Failed("fsync", path_); }
+// An interrupted flush does not tell whether the data reached the disk, so it is repeated. Any
+// other error is final: after EIO a second fsync may succeed although the data was lost.
+Status OutputFile::Sync() {
+  int result = RetryInterrupted([&] { return fsync(Fd(handle_)); });
+  return result == 0 ? Status() : Failed("fsync", path_);
+}
 
 // Integer division truncates toward zero, so a negative time gives a negative remainder. For -1 ns
 // this yields 0 s and -1 ns, which the borrow turns into -1 s and 999999999 ns. The access time
@@ -292,14 +312,19 @@
 // lasts as long as the returned object keeps the descriptor open.
 FileLock FileLock::TryAcquire(const std::string& path, bool* busy, Status* status) {
   *busy = false;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *status = Failed("open", path);
     return FileLock();
   }
+  // An interrupted flock does not tell whether the lock is free, so it is repeated. LOCK_NB keeps
+  // the repeat from waiting for another holder.
+  int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   // *busy is true only when another holder has the lock; any other flock error leaves it false
   // with the failure in *status.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (locked != 0) {
     *busy = errno == EWOULDBLOCK;
     *status = Failed("flock", path);
     close(fd);
